When VN.ini names a middleware rules file, its rules are meant to stand in memory only, while the middleware store on disk keeps its own. The tests check the disk side for one case, a rules file that loads cleanly. Please also cover the store on disk when lines are dropped, when the rules file is missing or cannot be read completely, and when the reader is called directly. Cover a later start with the rules file removed or changed, and a start whose store is missing or unreadable. A leak would silently replace a user's saved rules.

The rule I want to pin down has two halves. The rules from the file named in VN.ini take the place of the store's rules in CDS_MIDDLEWARE, and QZLIB0140.bin keeps what it had. The middleware tests look at the first half almost everywhere, through names(*engine). The second half is checked only where the rule FromFile has replaced Kept in memory and the store is then loaded from disk again.

That leaves the less happy outcomes open. When the rules file cannot be read completely, the test expects Kept in memory and one dialog that names rules.csv, but it never opens the store. The same is true of the missing rules file and of the cases compared with c.rules. An engine that saved the table at the wrong moment could therefore damage the store in any of these situations, and these tests would still pass.

The damage would be hard to notice in use. A user whose store has been overwritten with the file's rules sees the same table as before for as long as the file exists. The loss appears only when the file is removed or the setting changes, and by then the saved rules are gone. That is why I want the disk checked next to the memory in each of these tests.

The existing disk check builds a MemoryTable, loads QZLIB0140.bin and reads QZMiddleWare from the current row. Repeating that in every test would be noisy, and it is also weaker than it looks. loadFromFile opens the table on its first row, so a store holding Kept followed by some other rule that sorts after it would satisfy the check. Comparing the whole list of names closes that hole.

The names helper already produces such a list, but it accepts only an engine. I let the loop take a const MemoryTable&, keep the engine form as an overload that passes CDS_MIDDLEWARE, and add storedNames(), which loads the store into a fresh table and lists it. forEachRow is a const member, so the const reference is enough. MemoryTable's constructor from a string is explicit, so the calls with *engine still have only one candidate.

A fresh table matters in storedNames(). A table without field definitions takes those of the file, so the helper needs no engine to describe the columns. It also cannot be confused with the engine's own table, which at that moment may hold different rules. If the store were missing or corrupt, loadFromFile would throw and the test would fail with a message naming the path, which is the outcome I want.

The fixture has a second limit. startWithRules always saves a valid store with the rule Kept before it writes rules.csv and VN.ini. A start with a rules file but without a readable store cannot be set up through it. I split off the latter half as startNamingRules, which writes the rules file and VN.ini and starts the engine with whatever stores the test has prepared. startWithRules calls it at the end, so the existing tests go through the same steps in the same order.

I could give startWithRules another parameter for the store's content instead. The pointer parameter already distinguishes a missing rules file from an empty one, and a second pointer of that kind would make the calls hard to read. With two functions, a test writes its database row and its middleware store in plain statements and then starts.

For the tests that exist, the new expectation is usually a single line. Take a rules file that contains FromFile with the word CALLNAT. Today the test sees FromFile in memory and Kept in the first row on disk. With storedNames() the disk side must equal a list of exactly one name, Kept. A store holding Kept and Later would pass the present check and fail the new one.

The direct call of the reader needs a different expected value. That test reads bad.csv after an ordinary start, and only A arrives in memory. It prepares no middleware store of its own, so the start supplies the default one, which has no rows. The names on disk must therefore be empty, even though A has been posted to the engine's table.

I also want the happy direct call. The declaration of LoadCDS_MIDDLEWAREFromFile says that it appends to the open table and neither empties nor closes it. With Kept loaded from the store, a file that offers Added and a second Kept must give Added and Kept in memory. The table is ordered by QZMiddleWare, so Added comes first. Kept must still have the word CALLNAT, because the unique index refuses the second rule of that name, and the store must list Kept alone.

Checking the file while the engine is alive does not show what the next run finds, so two tests start twice. In one, rules.csv is deleted between the starts, and Kept must be back with its word and without any dialog. In the other, the file changes from First to Second, and the second start must show Second alone while the store still holds Kept. The first engine is destroyed before the second start in both, which also covers anything that might be saved when an engine goes away.

The last pair concerns the store itself. If it is missing, the start should give it the default without rows, take the rules from the file, and produce neither a backup nor a dialog. If it holds text that is no store, one warning and one backup with the old bytes are expected. In both cases the file's rule stands in memory and the store on disk stays empty. This is where a leak is most tempting, since the engine writes the store during that very start.

I compare rule names, not raw bytes, because a start may be free to save an unchanged store again and nothing here forbids that. I also leave the wording of the corruption warning alone in the new test and check only its kind and number, since the subject is where the rules end up. No engine code has to change for any of this. The expectations rest on the declared behaviour of the reader and the table, and on the way a start already treats missing and unreadable stores.

@@ -183,6 +183,11 @@
             rules.post();
             rules.saveToFile(home.file("QZLIB0140.bin"));
         }
+        return startNamingRules(rulesFile);
+    }
+
+    // Starts with VN.ini naming the rules file and with the stores as the test has left them.
+    std::unique_ptr<TQZBaseFunctions> startNamingRules(const std::string* rulesFile) {
         // A null pointer leaves the file unwritten although VN.ini still names it; a pointer to an
         // empty string gives an existing file without lines.
         if (rulesFile != nullptr)
@@ -195,13 +200,26 @@
 
     // Returns the names in row order, which the tests compare as well. The callback returns true
     // to continue with the next row.
-    static std::vector<std::string> names(TQZBaseFunctions& engine) {
+    static std::vector<std::string> names(const platform::MemoryTable& rules) {
         std::vector<std::string> result;
-        engine.CDS_MIDDLEWARE.forEachRow([&](const platform::MemoryTable::RowView& row) {
+        rules.forEachRow([&](const platform::MemoryTable::RowView& row) {
             result.push_back(row.value("QZMiddleWare").toString());
             return true;
         });
         return result;
+    }
+
+    // The rules the engine holds in memory.
+    static std::vector<std::string> names(TQZBaseFunctions& engine) {
+        return names(engine.CDS_MIDDLEWARE);
+    }
+
+    // The rules in the store on disk, read into a table of their own because the engine's table
+    // may hold the rules file's instead.
+    std::vector<std::string> storedNames() const {
+        platform::MemoryTable stored;
+        stored.loadFromFile(home.file("QZLIB0140.bin"));
+        return names(stored);
     }
 };
 
@@ -265,6 +283,8 @@
         SCOPED_TRACE(c.name);
         auto engine = startWithRules(&c.file);
         EXPECT_EQ(names(*engine), c.rules);
+        // Whatever the file leaves in memory, even an empty list, must not reach the store.
+        EXPECT_EQ(storedNames(), std::vector<std::string>{"Kept"});
         // Dropped lines are not reported to the user.
         EXPECT_TRUE(dialogs.texts().empty());
     }
@@ -312,6 +332,8 @@
     // Called directly, the reader takes nothing back: A was posted before the failure and stays, B
     // is not posted and C is never reached.
     EXPECT_EQ(names(*engine), std::vector<std::string>{"A"});
+    // The start gave the missing store its default without rows, and the reader saves nothing.
+    EXPECT_TRUE(storedNames().empty());
 }
 
 TEST_F(MiddlewareFileTest, ARulesFileThatCannotBeReadCompletelyKeepsTheStoresRules) {
@@ -323,11 +345,14 @@
     ASSERT_EQ(dialogs.texts().size(), 1u);
     // The single dialog must tell which file could not be read.
     EXPECT_NE(dialogs.texts()[0].find(home.file("rules.csv")), std::string::npos);
+    // Neither the half-read file nor the return to the store's rules may change the store.
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Kept"});
 }
 
 TEST_F(MiddlewareFileTest, AMissingRulesFileKeepsTheStoresRulesSilently) {
     // Unlike an unreadable file, a missing one is no reason for a dialog.
     auto engine = startWithRules(nullptr);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Kept"});
     EXPECT_EQ(names(*engine), std::vector<std::string>{"Kept"});
     EXPECT_TRUE(dialogs.texts().empty());
 }
@@ -336,11 +361,77 @@
     std::string file = "FromFile\tCALLNAT\n\r";
     auto engine = startWithRules(&file);
     EXPECT_EQ(names(*engine), std::vector<std::string>{"FromFile"});
-    platform::MemoryTable stored;
-    // Read from disk again, because the engine's own table now holds the file's rule; the store
-    // must still contain the old one.
-    stored.loadFromFile(home.file("QZLIB0140.bin"));
-    EXPECT_EQ(stored.fieldValue("QZMiddleWare").toString(), "Kept");
+    // The engine's own table now holds the file's rule; the store must still contain the old one
+    // and nothing else.
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Kept"});
+}
+
+TEST_F(MiddlewareFileTest, TheStoresRulesAreBackOnceTheRulesFileIsGone) {
+    std::string file = "FromFile\tCALLNAT\n\r";
+    auto engine = startWithRules(&file);
+    ASSERT_EQ(names(*engine), std::vector<std::string>{"FromFile"});
+    // The first engine goes before the second start, as between two runs of the program.
+    engine.reset();
+    ASSERT_TRUE(std::filesystem::remove(home.file("rules.csv")));
+    // VN.ini still names the file, which is now a missing one.
+    engine = start({});
+    EXPECT_EQ(names(*engine), std::vector<std::string>{"Kept"});
+    engine->CDS_MIDDLEWARE.open();
+    EXPECT_EQ(engine->CDS_MIDDLEWARE.fieldValue("QZWord").toString(), "CALLNAT");
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_F(MiddlewareFileTest, AChangedRulesFileLeavesNothingOfItsOldRules) {
+    std::string file = "First\tCALLNAT\n\r";
+    auto engine = startWithRules(&file);
+    ASSERT_EQ(names(*engine), std::vector<std::string>{"First"});
+    engine.reset();
+    home.write("rules.csv", "Second\tCALLNAT\n\r");
+    engine = start({});
+    // "First" could only come back through the store.
+    EXPECT_EQ(names(*engine), std::vector<std::string>{"Second"});
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Kept"});
+}
+
+TEST_F(MiddlewareFileTest, AMissingStoreGetsItsEmptyDefaultAndNotTheFilesRules) {
+    writeDatabaseStore({{"Main", "OLEuc", "x", "default"}});
+    std::string file = "FromFile\tCALLNAT\n\r";
+    auto engine = startNamingRules(&file);
+    EXPECT_EQ(names(*engine), std::vector<std::string>{"FromFile"});
+    EXPECT_TRUE(storedNames().empty());
+    // A store that was never there is neither backed up nor reported.
+    EXPECT_TRUE(backupsOf(home.path(), "QZLIB0140.bin").empty());
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_F(MiddlewareFileTest, AnUnreadableStoreIsRestoredWithoutTheFilesRules) {
+    writeDatabaseStore({{"Main", "OLEuc", "x", "default"}});
+    home.write("QZLIB0140.bin", "not a store at all");
+    std::string file = "FromFile\tCALLNAT\n\r";
+    auto engine = startNamingRules(&file);
+    EXPECT_EQ(names(*engine), std::vector<std::string>{"FromFile"});
+    // The warning is about the store; the rules file itself is fine.
+    ASSERT_EQ(dialogs.transcript().size(), 1u);
+    EXPECT_EQ(dialogs.transcript()[0].request.kind, platform::DialogKind::Warning);
+    std::vector<std::string> backups = backupsOf(home.path(), "QZLIB0140.bin");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(read(backups[0]), "not a store at all");
+    EXPECT_TRUE(storedNames().empty());
+}
+
+TEST_F(MiddlewareFileTest, TheReaderAddsToTheOpenTableAndSavesNothing) {
+    auto engine = startWithRules(nullptr);
+    home.write("more.csv", "Added\tCALLNAT\n\rKept\tOTHER\n\r");
+    platform::MemoryTable& rules = engine->CDS_MIDDLEWARE;
+    rules.open();
+    engine->LoadCDS_MIDDLEWAREFromFile(home.file("more.csv"));
+    EXPECT_TRUE(rules.isOpen());
+    // The table is ordered by name, so the added rule comes first.
+    EXPECT_EQ(names(*engine), (std::vector<std::string>{"Added", "Kept"}));
+    // The file's second line repeats a name already in the table and is dropped.
+    ASSERT_TRUE(rules.locate("QZMiddleWare", std::string("Kept")));
+    EXPECT_EQ(rules.fieldValue("QZWord").toString(), "CALLNAT");
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Kept"});
 }
 
 } // namespace
